Once a list column has been resized from outside the automatic fitting, for example by dragging its divider, it keeps that width for as long as the list exists. Double-clicking the divider does not help: the table sizes the column once, and that counts as another manual resize.

Double-clicking a column's divider should return that column to automatic fitting, so that it gets its fitted width immediately and takes part in later fits. With Shift held, the double click should do this for every column. The last shown column, unless it was itself sized by hand, should take up the freed width immediately.

The fitter treats every `sectionResized` signal that arrives while `fitting_` is false as a resize from outside, and it inserts the column into `by_hand_`. From then on `fit()` skips that column in its loop, and `stretch_last()` returns early when the last shown column is in the set. That respects a width the user chose, but the handler only ever inserts. A user who drags a divider by accident, or who wants the fitted width back, has no gesture for it.

The obvious gesture is a double click on the divider, and Qt already gives it a meaning. `QTableView` connects its header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. If that changes the width, the header emits `sectionResized` with `fitting_` false, so the column goes into `by_hand_`. The gesture that looks like "make this automatic" therefore freezes the column at a width that suits the rows of that moment. It can even freeze a column that the fitter was still managing.

Take a viewport of 600 with two columns, where column 0 needs 120 and the last one needs 100. The first fit gives 120 and 480. The user drags column 0 to 300, and after a small resize of the window and back, the last column is at 300. A double click on the divider of column 0 now brings it to about 120, but nothing recomputes the last column, so it stays at 300 and roughly 180 pixels are empty. If a row that needs 180 arrives later, column 0 stays at 120 and cuts the text off.

With `hand_back(0)` connected to the same signal, column 0 leaves `by_hand_` and is measured again at 120. `stretch_last()` then gives the last column `max(100, 600 - 120)`, which is 480. When the row that needs 180 arrives, the next fit no longer skips column 0, so the widths become 180 and 420. The column is back in the state it had before the drag.

The order of the two slots matters. The view's resize puts the column into `by_hand_`, so the removal has to come after it. Qt calls the slots of a signal in the order in which they were connected, and the view makes its connection when it receives the header, which is before the fitter is constructed. My slot therefore runs second. I want this in a comment at the connection, because nothing else there shows that the order is significant. Blocking the view's own slot is the alternative, but that means disconnecting something the fitter does not own.

For a plain double click I measure only the clicked column instead of calling `fit()`. The sample that `content_width` takes probably depends on the scroll position, so a complete fit could change other columns whose dividers the user did not touch. The last shown column is the exception: it absorbs the spare width, so it must follow whenever another column grows or shrinks. If it was sized by hand itself, `stretch_last()` returns early and it keeps its width.

Shift with the double click covers the case where several columns have been dragged. `hand_back_all()` clears `by_hand_` and calls `fit()`, because here every shown column has to be measured anyway. With needs of 120, 90 and 100 in a viewport of 600, and widths dragged to 300, 200 and 150, the result is 120, 90 and 390. Today the same gesture resizes only the column under the pointer. I read the modifier from `QGuiApplication::keyboardModifiers()`, since the signal carries nothing but the column index. A context menu on the header would be easier to discover, but it would need user-visible text and could collide with a menu that a window puts there itself.

The last shown column needs separate treatment when it is the one handed back. Its width is not simply its content width, because `stretch_last()` picks the larger of `last_content_` and the room that is left. So for that column the measurement goes into `last_content_` and the width is left to `stretch_last()`. A double click on its divider therefore makes it fill the view again instead of shrinking it to its contents, which is what being automatic means for that column.

`fit()` and `hand_back` now need the same step, namely measuring a column and then either setting its width or storing the measurement. I put that step in `fit_column`, which takes the index of the last shown column as a parameter so that `fit()` does not search for it again per column. `fit()` still measures the last column even when it is in `by_hand_`, as it does today, so `last_content_` stays usable for a later resize of the view.

Setting a width from a third place also means raising `fitting_` in a third place, and forgetting it once would freeze a column without any visible sign. I therefore move the flag into `set_width`, and `fit()`, `hand_back` and `stretch_last()` all reach `setColumnWidth` through it. The flag is then up only around the call that makes the header report, not during the measuring. Measuring only reads size hints, so it should not resize any section.

Callers do not change. The windows that call `ui::fit_columns` get the gesture without any work, and the skin window, which adds up `content_width` results for a fixed width, still gets the same numbers because I leave that function alone. A resize from outside still protects a column until the user double-clicks. The description of `fit_columns` in the header says that a column widened by hand keeps its width, and that sentence deserves a mention of the double click at some point.

A test should widen column 0 through the view, double-click its divider, and check that its width equals `content_width` and that the last column fills the viewport. It should then add a longer row, let the event loop run, and check that column 0 grows, because that is what separates a released column from one that merely has the right width. A second case should size two columns and the last one by hand and double-click with Shift. A third should check that a plain double click leaves another hand-sized column at its width. The clicks should go through the header's viewport, so that the view's own slot takes part and the order of the slots is covered too.

@@ -2,12 +2,15 @@
  * Sizes a table view's columns to their titles and a sample of their rows, and gives spare width
  * to the last shown one. fit_columns attaches a ColumnFitter, which fits at once and again after
  * model signals; a viewport resize recomputes the last column alone. by_hand_ holds the columns
- * that were resized from outside the fitter, which it then leaves alone.
+ * that were resized from outside the fitter, which it then leaves alone until the user hands them
+ * back: a double click on a column's divider does so for that column, and with Shift held for
+ * every column.
  */
 #include "ui/list_columns.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
@@ -31,6 +34,15 @@
         connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
             if (!fitting_) by_hand_.insert(column);
         });
+        // The view answers a double click on a divider by resizing the column itself, which the
+        // slot above takes for a resize by hand. The view connected first, so its slot has run
+        // by the time this one takes the column out of by_hand_ again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                hand_back_all();
+            else
+                hand_back(column);
+        });
         // Fitted once the event loop runs again: rows come one at a time while a list fills,
         // and a list widget's model resets itself while the view is being destroyed.
         if (QAbstractItemModel* model = view->model()) {
@@ -50,14 +62,11 @@
     void fit() {
         pending_ = false;
         const int last = last_shown();
-        fitting_ = true;
         for (int c = 0; c < last; ++c)
-            if (!view_->isColumnHidden(c) && !by_hand_.contains(c))
-                view_->setColumnWidth(c, content_width(view_, c));
-        fitting_ = false;
-        // Kept so that a resize of the view need not measure the rows again. The other columns are
-        // set first because stretch_last subtracts their widths.
-        if (last >= 0) last_content_ = content_width(view_, last);
+            if (!view_->isColumnHidden(c) && !by_hand_.contains(c)) fit_column(c, last);
+        // Measured even when it was set by hand, so that last_content_ is never out of date. The
+        // other columns are set first because stretch_last subtracts their widths.
+        if (last >= 0) fit_column(last, last);
         stretch_last();
     }
 
@@ -75,7 +84,41 @@
             Qt::QueuedConnection);
     }
 
+    // Undoes a resize by hand: the column gets its fitted width now and takes part in later fits.
+    // The others are not measured, so that a click on one divider does not change them when the
+    // list was scrolled since the last fit. Only the last one follows, to fill the view.
+    void hand_back(int column) {
+        by_hand_.remove(column);
+        fit_column(column, last_shown());
+        stretch_last();
+    }
+
+    // The same for every column at once. Here all the shown ones are measured, since any of them
+    // may have been set by hand.
+    void hand_back_all() {
+        by_hand_.clear();
+        fit();
+    }
+
   private:
+    // Measures a column and sets its width. For the last shown one the measure is only kept:
+    // stretch_last sets its width, and a resize of the view need not measure the rows again.
+    void fit_column(int column, int last) {
+        const int needed = content_width(view_, column);
+        if (column == last)
+            last_content_ = needed;
+        else
+            set_width(column, needed);
+    }
+
+    // Every width the fitter sets goes through here, so that the header's report of it is not
+    // taken for a resize by hand.
+    void set_width(int column, int width) {
+        fitting_ = true;
+        view_->setColumnWidth(column, width);
+        fitting_ = false;
+    }
+
     int last_shown() const {
         const QAbstractItemModel* model = view_->model();
         for (int c = model ? model->columnCount() - 1 : -1; c >= 0; --c)
@@ -83,18 +126,17 @@
         return -1;
     }
 
-    // The last column is as wide as its contents, or as the room the others leave.
+    // The last column is as wide as its contents, or as the room the others leave. One that was
+    // set by hand keeps its width until it is handed back.
     void stretch_last() {
         const int last = last_shown();
         if (last < 0 || by_hand_.contains(last)) return;
         int used = 0;
         for (int c = 0; c < last; ++c)
             if (!view_->isColumnHidden(c)) used += view_->columnWidth(c);
-        fitting_ = true;
         // In a viewport of 600 with 450 used, contents of 100 get 150; with 550 used they keep
         // 100, and the view scrolls.
-        view_->setColumnWidth(last, std::max(last_content_, view_->viewport()->width() - used));
-        fitting_ = false;
+        set_width(last, std::max(last_content_, view_->viewport()->width() - used));
     }
 
     QTableView* view_;
